When a profile read or write runs into an error, the functions swallow it. The caller gets the default value, an empty result or FALSE, and the reason is lost. An unreadable INI file therefore looks just like one without the key, and a failed write does not say whether reading or replacing the file went wrong.

Each swallowed error should leave one line on stderr naming the function, section, key, file, failed step, and error number and description. Values being written must stay out of it. Results stay as they are, and a missing file on a read is not reported.

The profile functions keep the Windows contract, in which a failure is only a return value. In `GetPrivateProfileStringA` the `VbError` handler returns `nothingFound()`, which is the same answer the function gives when `ReadProfile` reports no file at all. In `Rewrite` both handlers simply return false. The caught `VbError` carries a number and a description, but the handlers do not even bind it to a name, so the only explanation of the failure disappears there.

This matters because callers often cannot tell the difference themselves. The theme code reads `title` from `info` with an empty default and ignores the count, and some of the writes ignore the returned bool. A theme whose INI file exists but cannot be read then just shows up without a title. Changing the return values is no option, since they are the contract, so the reason has to leave by another way. Nothing in these lines points to a logging facility, so stderr through `std::fprintf` is the plain choice.

The report belongs in the handlers of this code and not in `ReadProfile` or the file functions. Those raise properly, and other users of them probably handle the error themselves. Only here is it dropped, and only here are the function, section and key known. I put these three into a small `ProfileCall` struct, so that `Rewrite`, which serves two public functions, can name the one that was called without a long parameter list.

For writes, the number alone is not enough. Reading the old text, applying the change and replacing the file happen in one `try` block, and an access error could come from the first or the last of them. A `step` pointer that moves from "reading" to "changing" to "replacing" records how far the call got. It costs an assignment and avoids splitting the block into several with repeated handlers.

Take `WritePrivateProfileStringA("s", "k", "v", "C:\\No\\Such\\file.ini")`. At present it returns false and says nothing. The file does not exist, so the document starts empty, the key is set, and `ReplaceFileAtomically` raises, probably with error 76. With the new lines the call still returns false, and stderr gets `WritePrivateProfileStringA [s] k: replacing "C:\No\Such\file.ini" failed, error 76:` followed by the description. Similarly, reading `title` from `info` with an empty default, when the file raises error 75, still yields an empty buffer and 0, but now with a line that says "reading" and 75.

Running out of memory needs some care, because the report must not itself throw from a handler. `LogFailure` therefore only passes existing C strings to `std::fprintf`, and the `std::bad_alloc` handlers give `vbErrOutOfMemory` with a literal text, as building the standard description would allocate a string. In the read function the path has to be declared before the `try` block so that the handlers can use it, but it is still assigned inside, so a failed allocation there is caught as before. In that one case the line shows an empty path.

Some things stay out on purpose. A missing file on a read is an ordinary answer and takes the early `nothingFound()` return, so it is not reported. Neither is a write with a null section, which includes the flush call that the theme store makes. The value or section data being written is not printed, because it is the caller's content and does not help to explain a file error. A null section or key appears as `*`, since passing a null pointer to `%s` is undefined. A caller that reads many keys from one unreadable file gets a line for each, which I accept, as each names a different lost answer.

A test can capture stderr around the write to the missing folder and check that the result is still false and that the text contains the function name, `[s] k`, "replacing" and the path, but not a distinctive value passed in. A second one should read from a file that does not exist and expect the default and no output. The existing checks on counts, buffers and bools should hold unchanged, because each handler still ends in the same return.

@@ -1,6 +1,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -68,17 +69,39 @@
   return value;
 }
 
-// Reads the file, applies `change` and writes the file back when it changed.
+// What a caller asked for, to name it in the log; a null section or key stands for all of them.
+struct ProfileCall {
+  const char* function;
+  const char* section;
+  const char* key;
+};
+
+// The profile functions answer a failure as Windows does, without its reason, so the reason goes
+// to stderr. Values are left out. Allocates nothing, as it also reports that memory ran out.
+void LogFailure(const ProfileCall& call, const char* step, const std::string& path, int number,
+                const char* description) {
+  std::fprintf(stderr, "%s [%s] %s: %s \"%s\" failed, error %d: %s\n", call.function,
+               call.section ? call.section : "*", call.key ? call.key : "*", step, path.c_str(), number, description);
+}
+
+// Reads the file, applies `change` and writes the file back when it changed; logs a failure.
 template <typename Change>
-bool Rewrite(const char* fileName, Change change) {
+bool Rewrite(const ProfileCall& call, const char* fileName, Change change) {
   const std::string path = ProfilePath(fileName);
+  const char* step = "reading";
   try {
     ProfileDocument document(ReadProfile(path).value_or(""));
-    if (change(document)) ReplaceFileAtomically(path, document.Text());
+    step = "changing";
+    if (change(document)) {
+      step = "replacing";
+      ReplaceFileAtomically(path, document.Text());
+    }
     return true;
-  } catch (const VbError&) {
+  } catch (const VbError& error) {
+    LogFailure(call, step, path, error.Number(), error.Description().c_str());
     return false;
   } catch (const std::bad_alloc&) {
+    LogFailure(call, step, path, vbErrOutOfMemory, "Out of memory");
     return false;
   }
 }
@@ -93,8 +116,11 @@
   // The list of sections never falls back on the default: a file that is missing has none. A
   // section that is there without keys lists none; a missing one gives the default.
   const auto nothingFound = [&] { return section ? CopyString(fallback, buffer, size) : CopyList({}, buffer, size); };
+  const ProfileCall call{"GetPrivateProfileStringA", section, key};
+  std::string path;
   try {
-    const std::optional<std::string> text = ReadProfile(ProfilePath(fileName));
+    path = ProfilePath(fileName);
+    const std::optional<std::string> text = ReadProfile(path);
     if (!text) return nothingFound();
     const ProfileDocument document(*text);
     if (!section) return CopyList(document.SectionNames(), buffer, size);
@@ -104,9 +130,11 @@
     }
     const std::optional<std::string> value = document.Value(TrimSpaces(section), TrimSpaces(key));
     return CopyString(value ? Unquote(*value) : fallback, buffer, size);
-  } catch (const VbError&) {
+  } catch (const VbError& error) {
+    LogFailure(call, "reading", path, error.Number(), error.Description().c_str());
     return nothingFound();
   } catch (const std::bad_alloc&) {
+    LogFailure(call, "reading", path, vbErrOutOfMemory, "Out of memory");
     buffer[0] = '\0';
     return 0;
   }
@@ -115,7 +143,7 @@
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
   // Also the flush call (all three null): nothing is cached here, and Windows answers it with FALSE.
   if (!section) return false;
-  return Rewrite(fileName, [&](ProfileDocument& document) {
+  return Rewrite({"WritePrivateProfileStringA", section, key}, fileName, [&](ProfileDocument& document) {
     if (!key) return document.DeleteSection(TrimSpaces(section));
     if (!value) return document.DeleteKey(TrimSpaces(section), TrimSpaces(key));
     return document.SetValue(TrimSpaces(section), TrimSpaces(key), value);
@@ -124,7 +152,7 @@
 
 bool WritePrivateProfileSectionA(const char* section, const char* data, const char* fileName) {
   if (!section) return false;
-  return Rewrite(fileName, [&](ProfileDocument& document) {
+  return Rewrite({"WritePrivateProfileSectionA", section, nullptr}, fileName, [&](ProfileDocument& document) {
     if (!data) return document.DeleteSection(TrimSpaces(section));
     std::vector<std::string> lines;
     for (const char* entry = data; *entry; entry += std::strlen(entry) + 1) lines.emplace_back(entry);
